When someone submits the sign-up form or the password reset form with a text that fails its format check, nothing is sent and the form gives no reason. A duplicated e-mail address is reported on the e-mail row even when that row is hidden, so the person sees nothing there either.

Each of these refusals should be explained: at its row if the row shows, otherwise as a toast. After a failed format check, typing should continue in the first faulty field that is open to it. Format messages that no longer fit the cleaned text should go. Valid forms must send what they send today.

The form already knows how to refuse a text, but it explains itself only while somebody types. textFieldDidChange validates the edited field, stores a flag and sets a message such as sign_email_error. The two submit paths use the same validators and then just return. In didCreateUserEamil the guard is a bare return after checkValidation(), and didRequestPasswordReset does the same after validationCheckEmail.

That silence is easy to reach. The comment in didCreateUserEamil says that the Return key on the nickname leads there as well as the button, so an incomplete form is an expected input. A person who skips the password, types a nickname and presses Return gets no reaction. The password line has no message, because no EditingChanged event ever ran for that field.

The second gap is in the duplicate answers. Both the e-mail check reply and signUpFinished store sign_email_duplicated in emailError_ and set isFocusError on the e-mail field. The comment above checkValidation says that the e-mail must be valid even where its row is hidden, so there is a mode in which both marks land on a row nobody can see. That is probably the provider sign-up for which isApple() holds. The overlay goes away and the form looks as if the tap did nothing.

Both problems have one cause: finding a fault and showing it are separate steps, and each path does its own part of the second. I want one small set of helpers that answers three questions: which rows a mode sends, whether a row's text passes, and how a refusal reaches the person. The typing handler, checkValidation and the submit paths can then share the same rules and message keys.

The helpers go into the anonymous namespace, because the class declaration has no need to grow for this. They cannot touch private members there, so FormRow carries references to the field, its message and its flag, and the member functions fill it in. An alternative is to call textFieldDidChange for every field from the submit path. That is shorter, but it would also overwrite messages that came from the server, and it would check a password that the mode does not send.

The server messages deserve care. Suppose the e-mail line says sign_email_duplicated, and the person then empties the password and presses Return. The address has not changed and still passes its format check, so its line should stay. admitRow therefore leaves a row alone when its flag is already true and its text passes now. Any other row is checked again, and its message is renewed.

The same rule fixes a stale message. didCreateUserEamil writes cleaned texts back into the fields, and TextField sends no event for text set by code. If a trailing space made the typed address fail and cleaning removes that space, the old message would stand beside a valid address. With the flag false and the cleaned text passing, admitRow now renews the line: blank for the e-mail and password, the guide text for the nickname. The reset path gets the same treatment, which is why it requests a layout before checking the row.

As an example, take an e-mail sign-up with a valid address, an empty password and a valid nickname, assuming that validationPassword refuses an empty text. Today checkValidation() is false and the method returns; passwordError_ stays empty and no field is marked. With the new lines the e-mail and nickname rows are admitted untouched, passwordError_ becomes the sign_email_password_guide text, the password field gets isFocusError and it becomes first responder. Still nothing is sent.

As a second example, take a sign-up whose e-mail row is hidden and whose address the server reports with isDuplicated true. Today emailError_ and the mark are set on the hidden row, and the overlay comes down without a word. Afterwards emailError_ holds the same text, the mark is set as before, and showRefusal also passes the text to ShowToastView because the field is hidden. With a visible row there is no toast, since the line under the field already says it.

The order of calls in that reply matters a little. answered() takes the overlay down before it shows a toast, and I follow that order in the duplicate branch rather than count on a toast surviving HideLoadingWaiting. signUpFinished already hides the overlay in its first line, so there only the marking changes. The nickname branch can stay as it is, because a nickname is something the person types and its row is probably visible in both sign-up modes; that still has to be checked against the code that hides rows.

Focus should go to the first refused field in row order, but only if it is neither hidden nor disabled. A locked provider address can be wrong without being editable, and then its message is still shown while the focus passes to the next faulty field that can be edited. If there is none, the focus stays where it is. Moving the focus inside the Return handler should be safe, since the form probably already steps between fields that way; I would confirm that when testing.

checkValidation has to keep its exact meaning, because layout probably uses it to style the button. The e-mail is checked first in every mode, a reset stops after it, and isApple() leaves out the password alone. sentRows expresses those three cases, and the loop returns false at the first failing row, so the result is the same for any combination of texts. I keep message lookup out of rowPasses so that this frequent check builds no strings it does not need.

In didCreateUserEamil the old marks are now cleared before the rows are checked instead of after validation. On a valid form the sequence gives the same state as before: marks cleared, layout requested, editing ended, overlay shown and the e-mail check sent. On a refused form the early clearing matters, because otherwise marks from an earlier server answer would stand next to the new ones. The values are cleaned and saved before all this, as they are today.

Tests should pin down a refused submit in both flows: no request goes out, the right error accessors are filled, and the first editable faulty field has the focus. One case should keep a duplicated message on an unchanged address while the password is refused. Another should use a hidden e-mail row and expect a toast for a malformed address, for isDuplicated and for USER_DUPLICATED. The typing cases, including the nickname guide text returning for a valid name, must give the same messages as before.

@@ -4,11 +4,13 @@
  * arrays indexed by tag, and modes differ by hiding rows. Handlers store messages and flags and
  * request a layout, which draws them and restyles the button. A sign-up runs in order through
  * field checks, e-mail check, nickname check, account creation and the next screen, using values
- * saved at the tap; a refusal ends the chain. Replies hold the screen weakly.
+ * saved at the tap; a refusal ends the chain. A refused text is explained at its row, or in a
+ * toast when the row is hidden. Replies hold the screen weakly.
  */
 #include "account/signin/EmailViewController.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "account/signin/JoinCompleteViewController.h"
 #include "account/signin/SignInSettings.h"
@@ -67,6 +69,64 @@
     CommonView::HideLoadingWaiting();
     CommonView::ShowToastView(CloudErrorText::errorMsg(error ? &*error : nullptr));
     return false;
+}
+
+// One row as the format checks use it: its field, and the message and flag the screen keeps for it.
+struct FormRow {
+    int tag;
+    HTextField& field;
+    std::string& message;
+    bool& isValid;
+};
+
+// The tags of the rows whose texts a mode sends, from top to bottom.
+std::vector<int> sentRows(int viewType, bool hasPassword) {
+    using Form = EmailViewController;
+    if (viewType == Form::kTypePasswordReset) return {Form::kTagEmail};
+    if (!hasPassword) return {Form::kTagEmail, Form::kTagNickName};
+    return {Form::kTagEmail, Form::kTagPassword, Form::kTagNickName};
+}
+
+bool rowPasses(int tag, const std::string& text) {
+    switch (tag) {
+        case EmailViewController::kTagEmail: return CloudCore::validationCheckEmail(text);
+        case EmailViewController::kTagPassword: return CloudCore::validationPassword(text);
+        default: return CloudCore::validationNickName(text);
+    }
+}
+
+// The message line after a format check. A valid name brings back the guide text rather than an
+// empty line.
+std::string rowMessage(int tag, bool valid) {
+    switch (tag) {
+        case EmailViewController::kTagEmail:
+            return valid ? std::string() : xml("sign_email_error");
+        case EmailViewController::kTagPassword:
+            return valid ? std::string() : xml("sign_email_password_guide");
+        default:
+            return xml(valid ? "sign_email_nickname_guide" : "sign_email_nickname_alert");
+    }
+}
+
+void recheckRow(const FormRow& row) {
+    row.isValid = rowPasses(row.tag, row.field.text());
+    row.message = rowMessage(row.tag, row.isValid);
+}
+
+// Marks the field of a refused text. The message line of a hidden row cannot be read, so the
+// message becomes a toast there.
+void showRefusal(HTextField& field, const std::string& message) {
+    field.isFocusError = true;
+    if (field.isHidden()) CommonView::ShowToastView(message);
+}
+
+// Whether a row may be sent; a row that may not is marked. A text that passed before and still
+// passes keeps its line, which may hold the server's answer about that very text.
+bool admitRow(const FormRow& row) {
+    if (row.isValid && rowPasses(row.tag, row.field.text())) return true;
+    recheckRow(row);
+    if (!row.isValid) showRefusal(row.field, row.message);
+    return row.isValid;
 }
 
 }  // namespace
@@ -305,20 +365,15 @@
 // reply speaks of the text as it was sent. The message text is renewed for the edited field alone.
 void EmailViewController::textFieldDidChange(ui::TextField& field) {
     clearFocusErrors();
-    const std::string& text = field.text();
     switch (field.tag()) {
         case kTagEmail:
-            isEmailVal_ = CloudCore::validationCheckEmail(text);
-            emailError_ = isEmailVal_ ? "" : xml("sign_email_error");
+            recheckRow({kTagEmail, *fieldEmail(), emailError_, isEmailVal_});
             break;
         case kTagPassword:
-            isPasswordVal_ = CloudCore::validationPassword(text);
-            passwordError_ = isPasswordVal_ ? "" : xml("sign_email_password_guide");
+            recheckRow({kTagPassword, *fieldPassword(), passwordError_, isPasswordVal_});
             break;
         case kTagNickName:
-            isNickNameVal_ = CloudCore::validationNickName(text);
-            // A valid name brings back the guide text rather than an empty line.
-            nickNameError_ = isNickNameVal_ ? nicNameDefault_ : xml("sign_email_nickname_alert");
+            recheckRow({kTagNickName, *fieldNickName(), nickNameError_, isNickNameVal_});
             break;
         default:
             break;
@@ -330,10 +385,9 @@
 // typing. The e-mail has to be valid in each mode, even where its row is hidden. A reset stops
 // there, and isApple() leaves out just the password.
 bool EmailViewController::checkValidation() const {
-    if (!CloudCore::validationCheckEmail(fieldEmail()->text())) return false;
-    if (emailViewType == kTypePasswordReset) return true;
-    if (!isApple() && !CloudCore::validationPassword(fieldPassword()->text())) return false;
-    return CloudCore::validationNickName(fieldNickName()->text());
+    for (int tag : sentRows(emailViewType, !isApple()))
+        if (!rowPasses(tag, fields_[tag]->text())) return false;
+    return true;
 }
 
 // Cleans the three values and writes them back into the fields before validating, because
@@ -346,12 +400,26 @@
     fieldEmail()->setText(emailAddress);
     fieldPassword()->setText(password_);
     fieldNickName()->setText(nickName_);
-    // The Return key on the nickname leads here as well as the button, so the form can arrive
-    // incomplete; nothing is sent then.
-    if (!checkValidation()) return;
-    view()->endEditing(true);
+    // Marks of an earlier attempt go first, so those set below speak of the cleaned texts.
     clearFocusErrors();
     view()->setNeedsLayout();
+    const FormRow rows[] = {{kTagEmail, *fieldEmail(), emailError_, isEmailVal_},
+                            {kTagPassword, *fieldPassword(), passwordError_, isPasswordVal_},
+                            {kTagNickName, *fieldNickName(), nickNameError_, isNickNameVal_}};
+    HTextField* firstToFix = nullptr;
+    for (int tag : sentRows(emailViewType, !isApple())) {
+        HTextField& field = rows[tag].field;
+        if (admitRow(rows[tag])) continue;
+        // A hidden or locked field cannot take the focus, so a later one may.
+        if (!firstToFix && !field.isHidden() && field.isEnabled()) firstToFix = &field;
+    }
+    // The Return key on the nickname leads here as well as the button, so the form can arrive
+    // incomplete; nothing is sent then, and typing goes on at the first row to mend.
+    if (!checkValidation()) {
+        if (firstToFix) firstToFix->becomeFirstResponder();
+        return;
+    }
+    view()->endEditing(true);
     // One overlay spans the whole chain of requests, which is why the early ends below take it
     // down and a successful step leaves it up for the next.
     CommonView::ShowLoadingWaiting();
@@ -362,10 +430,11 @@
         if (!answered("e-mail check", reply.get(), error)) return;
         // A reply without the isDuplicated key counts as not duplicated, and the chain goes on.
         if (reply->value("isDuplicated", false)) {
+            // The overlay goes first, as in answered(), since the refusal may be a toast.
+            CommonView::HideLoadingWaiting();
             s->emailError_ = xml("sign_email_duplicated");
-            s->fieldEmail()->isFocusError = true;
-            s->view()->setNeedsLayout();
-            return CommonView::HideLoadingWaiting();
+            showRefusal(*s->fieldEmail(), s->emailError_);
+            return s->view()->setNeedsLayout();
         }
         CloudCore::sharedCloudCore().checkNickName(s->nickName_, [weak](auto reply, auto error) {
             auto s = weak.lock();
@@ -416,7 +485,7 @@
     // verdict is shown at the field just as the earlier check would show it.
     if (error && error->domain == "USER_DUPLICATED") {
         emailError_ = xml("sign_email_duplicated");
-        fieldEmail()->isFocusError = true;
+        showRefusal(*fieldEmail(), emailError_);
         view()->setNeedsLayout();
         return;
     }
@@ -457,7 +526,13 @@
 void EmailViewController::didRequestPasswordReset() {
     emailAddress = SignUpModel::cleanEmail(fieldEmail()->text());
     fieldEmail()->setText(emailAddress);
-    if (!CloudCore::validationCheckEmail(emailAddress)) return;
+    // The row's message may change either way: a refusal sets it, and a text that passes after
+    // cleaning drops the one left from typing.
+    view()->setNeedsLayout();
+    if (!admitRow({kTagEmail, *fieldEmail(), emailError_, isEmailVal_})) {
+        fieldEmail()->becomeFirstResponder();
+        return;
+    }
     view()->endEditing(true);
     CommonView::ShowLoadingWaiting();
     std::weak_ptr<EmailViewController> weak = std::static_pointer_cast<EmailViewController>(shared_from_this());
